At the end of an answer, the prompt decides whether to page by counting line ends alone. A dictionary article is often one long paragraph that the terminal folds over many rows. Such an answer counts as one line, goes straight to the terminal, and its beginning scrolls away. The decision should rest on the rows the answer fills at the terminal's width. Japanese characters should count as two columns and escape sequences as none, on both UTF-8 and Shift-JIS consoles. Where the terminal reports no width, lines should count as unfolded, as they do today.

Finish sends an answer to the pager when Lines() is at least TerminalRows() - 1; otherwise the kept text goes to editor_.Hold. Lines() walks kept_ and adds one for each '\n'. That equals the height on the screen only while no line is wider than the terminal, because a terminal folds a longer line onto further rows and Lines() takes no account of that.

On a terminal of 24 rows and 80 columns the threshold is 23. Take an answer that is one paragraph of 2000 ASCII characters and a line end. Today Lines() gives 1, the comparison 1 >= 23 is false, and the text is held for the terminal. It fills 25 rows there, so its first rows are gone by the time the user can read them. This is the case the pager exists for.

With the new measure the same paragraph folds 24 times and has one line end, which makes 25. The comparison 25 >= 23 holds and the answer is paged. A paragraph of 1000 kanji gives the same result: each kanji fills two columns, 40 fit on a row, and the 25 rows again count as 25. Dividing the byte count by 80 would be wrong here, since those kanji are 3000 bytes in UTF-8.

I keep the meaning of the number as the rows the cursor goes down, rather than the rows touched. An answer without a final line end then counts as it does now, and any text whose lines all fit, without control strings that contain line ends, gets the number it gets today. The threshold in Finish can therefore stay as it is, with a comment saying that the subtracted row belongs to the prompt.

A simpler way would be to hand every answer to less and let it leave at once when the text fits. That does not suit this design: $PAGER may be any command, and a short answer is meant to reach the terminal together with the next prompt through Hold. Lowering the threshold would only page short answers needlessly and still miss the single paragraph. The height has to be measured.

The fold itself needs care at the last column. Terminals generally wait for the next character before they move down, so a line of exactly 80 columns followed by '\n' takes one row and a line of 81 takes two. RowsDown therefore adds a row only when the next character would go past the width. The same test covers a wide character that meets a single free column: 79 + 2 is more than 80, so it moves whole to the next row.

The width of a character depends on the encoding. ConsoleDiversion receives bytes already converted to the console's encoding, and ConsoleIsUtf8() says which one that is. In Shift-JIS a character fills as many columns as it has bytes, so only the pairing of lead and trail byte matters for the fold. In UTF-8 the code point has to be decoded and looked up.

For that lookup I considered wcwidth, but its answer depends on the locale set with setlocale, and whether the program sets one still has to be checked. The console's encoding can also be chosen by QZCONSOLE apart from the locale. A short table of the wide East Asian ranges, and another of the combining and other characters without width, gives the same result in any environment. Characters of ambiguous width count as one column, which is what most terminals probably do.

Escape sequences must not count as text. A colour sequence such as ESC [31m is five bytes that fill no column, and the default pager's -R suggests that answers may carry such sequences. I skip control sequences by their parameter and final bytes, and the control strings (OSC, DCS and the like) up to the BEL or ESC that ends them. A line end inside a completed string is no longer counted, which is right because it moves no cursor. If a string has no end, only its two opening bytes are skipped, so the lines after it still count.

Malformed text must not hide line ends either. Gaiji table texts are written as stored, so stray bytes are possible. A UTF-8 lead byte without its continuation bytes, or a Shift-JIS lead byte without a valid trail byte, counts as one column and one byte. A '\n' right after it is then still seen. A tab moves to the next multiple of eight, but not past the last column, and a carriage return goes back to the start of the row.

TerminalRows() already asks with TIOCGWINSZ and falls back to 24. The width comes from the same structure, so I move the ioctl into a helper that gives zeros when the call fails, and both values are read through it. TerminalRows() still returns ws_row when it is positive and 24 otherwise. That matters because the prompt also uses it to limit a list of headwords.

For a missing width I do not assume 80. A pseudo-terminal that nobody has given a size reports zero columns, and guessing would change which answers are paged there without any knowledge of the real width. With zero columns RowsDown never folds, which leaves the line ends as the measure.

The visible effect is that some answers held until now go to the pager. With 24 rows, 22 lines of which one is 81 columns wide count as 22 today and as 23 afterwards, so they are paged. That is correct, since 23 lines that all fit are paged today as well. The cost is one pass over the kept text per answer, and kAnswerKept limits that text to about 1 MiB, so I see no need to measure while the answer arrives.

Tests should set the size of a pseudo-terminal and use a $PAGER that leaves a trace. They should pin down the long ASCII paragraph, the kanji paragraph in both encodings, and lines of exactly 80 and of 81 columns at the threshold. A coloured line whose visible part fits should not be paged. A terminal with zero columns should page by line ends alone, and 22 short lines should still go directly to the terminal.

@@ -1,5 +1,6 @@
 // answer: the pager is a child of the prompt's process, in its process group, so that Ctrl-C
-// reaches it as it reaches the prompt.
+// reaches it as it reaches the prompt. Whether an answer needs it is told by the rows that the
+// answer fills at the terminal's width, where a long line is folded over several.
 #include "cli/answer.h"
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "platform/console.h"
 #include "platform/datadirs.h"
 #include "platform/interrupt.h"
 #include "platform/lineeditor.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr size_t kAnswerKept = 1 << 20;  // an answer longer than this goes to the pager at once
+constexpr int kTabColumns = 8;           // the distance of the terminal's tab stops
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that fill no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The wide and full-width characters of East Asian text, which fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared characters, kanji (extension A)
+    {0x4E00, 0xA4CF},    // kanji, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // kanji (the further extensions)
+};
 
 bool OnPath(const char* program) {
     const char* path = getenv("PATH");
@@ -55,6 +84,97 @@
         size -= static_cast<size_t>(written);
     }
     return size == 0;
+}
+
+// The size of the terminal on standard output; zeros where it does not say.
+winsize TerminalSize() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character as the terminal shows it: the bytes it is written with and the columns it fills.
+struct Character {
+    size_t size;
+    int columns;
+};
+
+// The character that `text` (not empty, in the console's encoding) begins with. A byte that
+// begins no whole character stands for itself, in one column.
+Character FirstCharacter(std::string_view text) {
+    auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) {
+        return {1, byte < 0x20 || byte == 0x7F ? 0 : 1};
+    }
+    if (!ConsoleIsUtf8()) {  // Shift-JIS: as many columns as bytes
+        bool lead = (byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
+        bool whole = lead && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x40;
+        return whole ? Character{2, 2} : Character{1, 1};
+    }
+    size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (byte < 0xC0 || size > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = byte & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = code << 6 | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return {size, InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The length of the escape sequence that `text` begins with. A control string (OSC, DCS and the
+// like) goes up to the BEL or ESC that ends it; of one without an end only the start is taken.
+size_t EscapeSize(std::string_view text) {
+    char kind = text.size() > 1 ? text[1] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        size_t end = text.find_first_of("\a\x1b", 2);
+        return end == std::string_view::npos ? 2 : end;
+    }
+    size_t at = kind == '[' ? 2 : 1;
+    const char past = kind == '[' ? 0x40 : 0x30;  // after the parameter and intermediate bytes
+    while (at < text.size() && text[at] >= 0x20 && text[at] < past) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= past && text[at] < 0x7F ? at + 1 : at;
+}
+
+// The rows that the cursor goes down while a terminal of `columns` columns shows `text`: one for
+// each line end and one for each fold of a long line; no line is folded where `columns` is 0.
+int RowsDown(std::string_view text, int columns) {
+    int rows = 0;
+    int column = 0;  // the columns filled in the cursor's row
+    while (!text.empty()) {
+        if (text[0] == '\x1b') {
+            text.remove_prefix(EscapeSize(text));
+            continue;
+        }
+        Character next = FirstCharacter(text);
+        if (text[0] == '\n') {
+            ++rows;
+            column = 0;
+        } else if (text[0] == '\r') {
+            column = 0;
+        } else if (text[0] == '\t') {
+            column = std::min((column / kTabColumns + 1) * kTabColumns, std::max(columns - 1, 0));
+        } else {
+            // A full row is left only when a further character comes.
+            if (columns > 0 && column + next.columns > columns) {
+                ++rows;
+                column = 0;
+            }
+            column += next.columns;
+        }
+        text.remove_prefix(next.size);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -119,8 +239,8 @@
 };
 
 int TerminalRows() {
-    winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    int rows = TerminalSize().ws_row;
+    return rows > 0 ? rows : 24;
 }
 
 Answer::Answer(LineEditor& editor) : editor_(editor) {}
@@ -140,6 +260,7 @@
 }
 
 void Answer::Finish() {
+    // The last row is the next prompt's.
     if (pager_ == nullptr && !direct_ && Lines() >= TerminalRows() - 1) {
         Page();
     }
@@ -148,13 +269,8 @@
     pager_.reset();
 }
 
-int Answer::Lines() const {
-    int lines = 0;
-    for (char c : kept_) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines;
-}
+// The lines as the terminal shows them, a folded one counted once for each of its rows.
+int Answer::Lines() const { return RowsDown(kept_, TerminalSize().ws_col); }
 
 void Answer::Page() {
     editor_.WriteHeld();  // the terminal shows what comes before the answer first
